The installer search tests check that the window saves its last folders when it closes, but they don't check that those values are used again. If the folder or files dialog opened in the wrong place, or a stored subfolders option were ignored, the tests would still pass.

Please cover this. Within one session, a repeated folder or files dialog should start in the folder used last. With settings already stored, a newly opened window should take up the subfolders option and start each dialog in its own stored folder. Users would notice quickly if this broke.

The folder dialog stub that Open installs takes an unnamed QString parameter and returns the fixed folder. That parameter is the start folder: SetFolderDialog in the search window's header names it start. The window therefore tells the stub where the dialog would open, and the stub discards the value. The files dialog stub in the AddFiles test does the same with its first parameter and keeps only the filter it is offered.

As a result, the remembered folder is checked in one direction only. The folder scan test ends by confirming that InnoRsrchLastDir1 holds root plus a slash after the window closes, which proves the write. Nothing proves that the value has any effect afterwards. A window that saved the folder faithfully and then opened each dialog with an empty start would satisfy these checks, although the user would have to browse from scratch each time.

The smallest useful step is to let the existing stub record what it receives. Open keeps its signature and still returns the window, so its callers need no change, and each AddFolders call appends one entry to a list on the fixture. I prefer this to a separate recording stub in each test, because Open is already where the folder dialog is replaced. Keeping every start rather than only the latest also lets a test check how many times the dialog was asked for. The stub now captures this, which is safe because the base fixture's TearDown destroys the main window while the fixture is still alive.

Comparing the recorded start with the expected folder needs some care. The stored form has a trailing slash, while the path MakeTree returns has none, and I don't want to fix which of the two forms the window passes to a dialog. An exact string comparison would turn that detail into a requirement. The comparison therefore uses fs::equivalent, which asks the file system whether two paths name the same directory. I use the overload that takes an error code, so an empty or missing start gives false and an ordinary test failure instead of an exception.

Suppose root is /tmp/x/tree. If the second folder dialog is offered /tmp/x/tree/, the new check passes, because both spellings name the same directory. If it is offered an empty string, the present stub ignores it and returns /tmp/x/tree, so the list still reaches four items and the test passes. With the new check, the same empty string makes the comparison false, and the failure message shows the start that was offered.

Within one session, the natural places for this check are the two tests that already open a dialog more than once. In the folder scan test, the second AddFolders call follows a first one that chose root, so the second recorded start must be root. I make no claim about the first start, because nothing has been stored at that point and the fallback is the window's own choice. In the AddFiles test, the stub overwrites its saved start on each call, so after two calls it holds the second one. Both chosen files lie in root, so root is the expected folder there too.

The case across sessions needs its own test. I considered closing one main window and building another on the same settings file, but that would bring the whole close and start sequence into a test about the search window. The search window reads its settings the first time it is shown, and SettingsFile loads the whole file on every read. Writing the values after Start and before Open therefore gives the window what an earlier session would have left. The folders have the trailing slash that the closing check expects, and "1" is probably the form in which the window stores an enabled option.

The two stored folders must differ. InnoRsrchLastDir1 gets root and InnoRsrchLastDir2 gets its sub folder, so a window that mixed up the two keys would fail on both dialogs. If both held root, such a swap would go unnoticed.

For the subfolders option I check two things: that the Processsubfolders1 action is ticked, and that adding root lists four files without the test touching that action. The second check matters because a ticked menu item that the folder reading ignored would be just as wrong. The count comes from MakeTree, whose tree holds two candidates in root and two more in sub once subfolders are included.

AddFolders works in the background, so the new test waits for Busy to clear before it counts items or calls AddFiles. AddFiles is already checked straight after the call in the existing test, so it needs no wait here. Its stub returns inner.exe from the sub folder, as a user accepting the offered folder might. I leave the item count after that call unchecked, because duplicates are covered by the AddFiles test and this test is about where the dialog starts.

@@ -38,12 +38,16 @@
   }
 
   // Replaces the window's folder dialog with a stub that returns folder, so later AddFolders calls
-  // read that folder with no user input; call it before AddFolders.
+  // read that folder with no user input; call it before AddFolders. The start folder each call
+  // offers to the dialog is kept in folderStarts_.
   ui::InstallerSearchWindow* Open(ui::MainWindow& w, const std::string& folder) {
     w.Menus().findInstallers->trigger();
     ui::InstallerSearchWindow* search = w.Windows()->Search();
     // folder is captured by value because the stub runs after Open has returned.
-    search->SetFolderDialog([folder](const QString&) { return QString::fromStdString(folder); });
+    search->SetFolderDialog([this, folder](const QString& start) {
+      folderStarts_.append(start);
+      return QString::fromStdString(folder);
+    });
     return search;
   }
 
@@ -54,6 +58,15 @@
       if (item.name == name) return item.mark;
     return "absent";
   }
+
+  // Whether a dialog's start folder is the given one, with or without a trailing slash; an empty
+  // or missing start is never the same.
+  static bool SameFolder(const QString& start, const std::string& folder) {
+    std::error_code ignored;
+    return fs::equivalent(start.toStdString(), folder, ignored);
+  }
+
+  QStringList folderStarts_;  // one per folder dialog, in call order
 };
 
 // One window runs the whole flow in order: a flat add, a recursive add over the same folder, a
@@ -82,6 +95,9 @@
   // 2 + 2: sub/ adds inner.exe and other.exe, and the root's two files are matched against the
   // list and skipped.
   EXPECT_EQ(search->List().Items().size(), 4u);  // the two already listed are not repeated
+  // The first add chose root, so the second dialog starts there.
+  ASSERT_EQ(folderStarts_.size(), 2);
+  EXPECT_TRUE(SameFolder(folderStarts_[1], root)) << folderStarts_[1].toStdString();
 
   search->StartScan();
   ASSERT_TRUE(WaitFor([&] { return !search->Busy(); }));
@@ -109,6 +125,34 @@
   // Closing writes both options; the folder is stored with a trailing slash.
   EXPECT_EQ(Settings().ReadSetting("Options", "InnoRsrchProcessSubFolders", ""), "1");
   EXPECT_EQ(Settings().ReadSetting("Options", "InnoRsrchLastDir1", ""), root + "/");
+}
+
+// What an earlier session stored is in effect as soon as the window first shows.
+TEST_F(InstallerSearchTest, StoredFoldersAndSubfoldersOptionAreTakenUp) {
+  ui::MainWindow& w = Make();
+  w.Start({});
+  const std::string root = MakeTree();
+  // Written before the window first shows, since it reads its settings then. The two folders
+  // differ, so a mix-up of the two keys fails.
+  ASSERT_TRUE(Settings().WriteSetting("Options", "InnoRsrchProcessSubFolders", "1"));
+  ASSERT_TRUE(Settings().WriteSetting("Options", "InnoRsrchLastDir1", root + "/"));
+  ASSERT_TRUE(Settings().WriteSetting("Options", "InnoRsrchLastDir2", root + "/sub/"));
+  ui::InstallerSearchWindow* search = Open(w, root);
+  EXPECT_TRUE(search->findChild<QAction*>("Processsubfolders1")->isChecked());
+
+  search->AddFolders();
+  ASSERT_TRUE(WaitFor([&] { return !search->Busy(); }));
+  EXPECT_EQ(search->List().Items().size(), 4u);  // sub/ is read by the stored option alone
+  ASSERT_EQ(folderStarts_.size(), 1);
+  EXPECT_TRUE(SameFolder(folderStarts_[0], root)) << folderStarts_[0].toStdString();
+
+  QString filesStart;
+  search->SetFilesDialog([&](const QString& start, const QString&) {
+    filesStart = start;
+    return QStringList{QString::fromStdString(root + "/sub/inner.exe")};
+  });
+  search->AddFiles();
+  EXPECT_TRUE(SameFolder(filesStart, root + "/sub")) << filesStart.toStdString();
 }
 
 // A dropped file goes in unmarked, and the scan only starts when the item is opened.
@@ -186,9 +230,11 @@
   ui::InstallerSearchWindow* search = Open(w, root);
   QString filter;
   const QStringList chosen = {QString::fromStdString(root + "/setup.EXE"), QString::fromStdString(root + "/readme.txt")};
-  // The stub saves the filter string it is offered by reference, so each AddFiles call can be
-  // checked, and it always returns the same two files.
-  search->SetFilesDialog([&](const QString&, const QString& offered) {
+  QString start;
+  // The stub saves the start folder and the filter string it is offered by reference, so each
+  // AddFiles call can be checked, and it always returns the same two files.
+  search->SetFilesDialog([&](const QString& folder, const QString& offered) {
+    start = folder;
     filter = offered;
     return chosen;
   });
@@ -196,6 +242,8 @@
   // The second call adds nothing: setup.EXE is already in the list and readme.txt is never taken,
   // which leaves one item.
   search->AddFiles();
+  // The first call chose files in root, so the second dialog starts there.
+  EXPECT_TRUE(SameFolder(start, root)) << start.toStdString();
   // The default filter offers a "*-0.bin" pattern along with the executables.
   EXPECT_TRUE(filter.contains("(*-0.bin)")) << filter.toStdString();
   ASSERT_EQ(search->List().Items().size(), 1u);
